When standard output is a console, a single flush whose bytes are not complete, well-formed UTF-8 shows nothing, and the stream goes into a failed state, so later output is lost too. This happens when a flush lands in the middle of a multi-byte character, or when the text holds a stray byte or a zero byte. A console should show everything readable: a character split between flushes appears once it is complete, and bytes that can't be shown appear as U+FFFD. If the console takes only part of the text, the rest should follow. Output to pipes and files must stay byte for byte.

I start with what a flush does when the handle is a console. sync calls writeConsole, which passes the whole of pending_ to win::wide and returns false if that conversion fails. win::wide treats both malformed UTF-8 and a zero character as an error, so one bad byte anywhere in the collected text means that WriteConsoleW isn't called at all. sync then clears pending_ regardless of the result and returns -1, so the readable text around the bad byte is gone.

The second consequence is worse than the first. When sync returns -1, std::ostream::flush sets badbit on the stream. From then on, formatted and unformatted output on that stream does nothing until somebody calls clear. The program hands platform::standardOutput() to its IPC object at startup, and I have to check whether that object ever clears the state, but probably it doesn't. In that case one stray byte silences the console for the rest of the run.

The input needn't even be malformed for this to happen. A caller that writes in chunks and flushes after each one can easily end a chunk between two bytes of the same character. Take "caf\xC3" followed by a flush, then "\xA9\n" followed by another flush. Together these are a correct "café" line. Today the first flush fails because the text ends in a lone lead byte, "caf" is dropped, and the second insertion is ignored because badbit is set. Even if the caller clears the state in between, the second flush starts with the continuation byte 0xA9 and fails as well.

With the change, the first flush shows "caf" and keeps the byte 0xC3 in unfinished_. The second flush puts that byte in front of "\xA9\n", finds the whole character "é", and shows it with the line end. Both flushes succeed. For truly malformed text, "a\xFFb\n" shows nothing today and fails the stream, while afterwards it shows "a", U+FFFD, "b" and the line end.

The simplest alternative is to make sync report success even when the conversion fails. That would keep the stream alive, but the text would still vanish, now without any sign of it. Another alternative is to call MultiByteToWideChar directly without its strict flag, which substitutes U+FFFD by itself. That handles the stray byte but not the split character: each half would turn into a replacement character, and correct output would be shown wrongly. I need to know where the text stops being complete, so some scan of the bytes is necessary in either case.

Changing win::wide is not the right answer either. Its contract is that bad text is an error, which is what a system call taking a path or a name wants, and other callers probably rely on that. Being lenient is a decision about display, so it belongs in the console half of OutputBuffer. I still send the cleaned text through win::wide, so there is only one conversion to UTF-16, and if it ever disagrees with my scan the flush fails as it does now.

The scan is a small function, firstUtf8Piece, that classifies the start of a text as whole, unfinished or malformed and says how many bytes that piece takes. The distinction between unfinished and malformed has to be exact, because holding back bytes that can never become a character would only delay the replacement. So the second byte is checked against the narrower range its lead byte requires: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are malformed at once.

A zero byte is valid UTF-8, but win::wide refuses it, so I classify it as malformed here and it appears as U+FFFD. A malformed piece covers the lead byte and the continuation bytes that were acceptable before the sequence broke, and never the byte that broke it. For "\xE2\x82" followed by "A", that gives one U+FFFD and then the "A", so a broken character can't swallow the readable one after it.

An unfinished piece always reaches the end of the text, so at most three bytes are carried over. If the next flush breaks the sequence instead of continuing it, they are judged together with the new bytes and become a U+FFFD in front of the new text. If the next flush is empty, they are simply kept again. A flush that holds only the beginning of a character has nothing to show yet, so writeConsole returns true without calling the console. That has to count as success, otherwise badbit would be set for a perfectly ordinary split.

That leaves a character that is still unfinished when the program ends. No later flush will judge it, so the destructor of OutputBuffer writes one U+FFFD if unfinished_ isn't empty. It writes the UTF-16 unit directly rather than going through win::wide, which keeps the work during static destruction small. The destructor doesn't flush pending_, because unflushed text isn't written at exit today and I have no reason to alter that here.

There is one more way to lose text in the same function. WriteConsoleW reports in n how many units it wrote, and the present code never looks at n, so a write that succeeds only in part counts as complete. Since the goal is that a console shows what was flushed, I move the call into writeUnits, which continues with the remaining units until none are left. A call that reports success but writes zero units returns false, because otherwise the loop might never end.

Pipes and files must not notice any of this. sync still chooses between the two paths by console_, and only writeConsole and the functions it calls touch unfinished_ before the destructor reads it. For a pipe, unfinished_ therefore stays empty and the destructor does nothing. That matters because a program on the other end of a pipe expects the exact bytes and can join a split character itself. A caller can notice on a console that such flushes now succeed and the text appears. A console write that fails still makes sync return -1.

A test should pin down the classification first, since it needs no console: a whole character of each length, every proper prefix of a four-byte character as unfinished, and 0xFF, 0x00, "\xC0\x80", "\xED\xA0" and "\xF4\x90" as malformed. With a real console screen buffer as standard output, the "café" example in two flushes should show the word once and leave the stream good, and "a\xFFb\n" should show the replacement between the two letters. A third case should send the same malformed bytes through a pipe and compare them unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/win_text.h"
 
@@ -16,6 +17,39 @@
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
+
+enum class Utf8Kind { whole, unfinished, malformed };
+
+struct Utf8Piece {
+  Utf8Kind kind;
+  size_t size;  // the bytes it takes, at least one
+};
+
+// What a text that is not empty starts with: a whole character, one that the end of the text
+// cuts off, or bytes that cannot be shown (malformed, or the zero that win::wide refuses).
+Utf8Piece firstUtf8Piece(std::string_view text) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead == 0) return {Utf8Kind::malformed, 1};
+  if (lead < 0x80) return {Utf8Kind::whole, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Kind::malformed, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {Utf8Kind::unfinished, i};
+    if (at(i) < low || at(i) > high) return {Utf8Kind::malformed, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Kind::whole, size};
 }
 
 // Reads a pipe or file as bytes, a console as UTF-16 turned into UTF-8.
@@ -74,10 +108,15 @@
 };
 
 // Collects what is written and hands it to the handle on flush, one write per flush so that a
-// line goes out whole.
+// line goes out whole. A pipe or file gets the bytes as they are; a console shows U+FFFD for
+// what is not a character, and a character split between two flushes once it is complete.
 class OutputBuffer : public std::streambuf {
  public:
   explicit OutputBuffer(HANDLE h) : h_(h), console_(isConsole(h)) {}
+  // A character still unfinished at the end of the program stays so.
+  ~OutputBuffer() override {
+    if (!unfinished_.empty()) writeUnits(L"\xFFFD");
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -90,6 +129,7 @@
   }
   int sync() override {
     const bool ok = console_ ? writeConsole() : writeBytes();
+    // The start of a character that a console still waits for is kept in unfinished_.
     pending_.clear();
     return ok ? 0 : -1;
   }
@@ -108,15 +148,47 @@
   }
 
   bool writeConsole() {
-    auto text = win::wide(pending_);
-    if (!text) return false;
-    DWORD n = 0;
-    return ::WriteConsoleW(h_, text->data(), DWORD(text->size()), &n, nullptr);
+    const std::string shown = takeConsoleText();
+    if (shown.empty()) return true;
+    auto text = win::wide(shown);
+    return text && writeUnits(*text);
+  }
+
+  // What this flush can show, as UTF-8 that win::wide accepts; a character cut off at the end
+  // moves to unfinished_ and comes first in the next flush.
+  std::string takeConsoleText() {
+    const std::string bytes = unfinished_ + pending_;
+    unfinished_.clear();
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size();) {
+      const Utf8Piece piece = firstUtf8Piece(std::string_view(bytes).substr(pos));
+      if (piece.kind == Utf8Kind::whole) {
+        text.append(bytes, pos, piece.size);
+      } else if (piece.kind == Utf8Kind::unfinished) {
+        unfinished_ = bytes.substr(pos);
+      } else {
+        text += "\xEF\xBF\xBD";  // U+FFFD
+      }
+      pos += piece.size;
+    }
+    return text;
+  }
+
+  bool writeUnits(std::wstring_view units) {
+    while (!units.empty()) {
+      DWORD n = 0;
+      if (!::WriteConsoleW(h_, units.data(), DWORD(units.size()), &n, nullptr) || n == 0) {
+        return false;
+      }
+      units.remove_prefix(n);
+    }
+    return true;
   }
 
   HANDLE h_;
   bool console_;
   std::string pending_;
+  std::string unfinished_;  // console only: the first bytes of a character cut off by a flush
 };
 
 }  // namespace
